The phraseology tests check only how a whole radio text is spoken. The library also answers three questions about a bare name: what kind of speaker it belongs to, how a station is said, and how a call sign is spelled. No test asks these directly, so a wrong answer can go unnoticed or only surface as a confusing failure in a sentence.

Please test those answers for planet, tower and ground controllers, for vessels with call signs, and for a vessel named by a word. Also check that each of those names sounds right inside a text.

The phraseology header declares four functions: `SpokenForm`, `SpeakerOf`, `SpokenStation` and `SpokenCallSign`. The tests bring in only the first, through the single declaration `using zsim::audio::SpokenForm;`, and the one parameterised suite, `SpokenFormTest`, compares the result for a whole text with the `spoken` string of its row. The other three functions have no expectation of their own, although they are public and have documented results.

This matters because the functions fail in different ways. `SpokenForm` probably uses the station and call-sign functions internally, so a mistake in them may show up as a wrong sentence, but the failure message then points at the text and not at the name. `SpeakerOf` is worse off: it returns a `Speaker`, and a string comparison can only reflect that value indirectly. If it returned `Speaker::Tower` for "Alpha_GND" while the spoken words stayed right, the present assertion would still pass.

One option is to add more full texts to the existing table. That doesn't solve the problem, since `Row` has no place for a `Speaker` and every row goes through `SpokenForm`. I prefer a second table, `kNameRows`, whose rows start from the name. Each row holds the expected `Speaker`, the expected result of `SpokenStation`, and the way the name is said as a word of a text. That keeps the three answers about one name side by side, in the table-driven style the suite already has.

The station column and the in-text column have to be separate because they differ for vessels. The header says that `SpokenStation` returns any name other than a station's as it is, while a call sign inside a text is spelled out. For "GL-19", `SpokenStation` must give "GL-19", but the text "Roger GL-19 " addressed to that vessel must give "Roger Golf Lima one niner". For "Earth_PLN", both columns say "Earth Control", and the speaker is `Speaker::Planet`. Today neither name has a direct expectation for its kind or its station form; with the new table, a wrong value in any column fails under that name.

The vessels need some variety. "GL-01" and "GL-19" contain a hyphen that must not be spoken, and the second one also pins nine as "niner" inside a call sign. "N42X" puts digits between letters. "ISS" has no digit at all, so in a text it is spelled because it is the addressee, which is why the in-text check passes the row's name as `to`. "Discovery" is an ordinary word: it belongs to a pilot, and both its station form and its form in a text stay "Discovery".

`SpokenCallSign` gets a plain test rather than another column. It only makes sense for names that are spelled, so a column would need a null for the controllers and for "Discovery", plus a branch in the test body to skip them. The header doesn't say what the function returns for a station or for an ordinary word, and I don't want to pin behaviour that nobody has promised. Four call signs with their full spellings, from "Golf Lima zero one" to "India Sierra Sierra", state the contract without that complication.

For the same reason I leave one question out of the name table. The header says that underscores joining the words of a name become spaces in the spoken text, but it doesn't say whether `SpokenStation` alone does this for a station whose name has several words. The three controllers in the table therefore have single-word places, where the documented examples settle the answer. The suffixes `_PLN`, `_TWR` and `_GND` each appear once, which covers every non-pilot value of `Speaker`.

The supporting pieces are small. The new test builds its text by concatenation, so `<string>` should be included directly instead of arriving through another header. The four additional names need using declarations. `NameRow` gets its own `PrintTo`, matching the one for `Row`, so that a failing parameter is printed as the quoted name instead of raw bytes. The opening comment speaks only of the radio's texts, so it has to mention the names as well.

The existing rows and their assertion stay as they are, and the new suite is called `SpokenNameTest` so that it is unlikely to clash with a suite elsewhere in the same test binary. All the new expectations come from the header's rules and examples or from the spoken forms in the existing rows, so they should hold for the library as it stands. If one fails, the library departs from its documentation or from those spoken forms, and the failing test tells which of the answers is wrong.

@@ -1,14 +1,20 @@
 // The spoken form of the radio's texts, as the controllers and pilots send them (expanded: full
-// stops after names lost, one trailing space).
+// stops after names lost, one trailing space), and of the names on their own: who speaks under a
+// name, how a station is said and how a call sign is spelled.
 #include "sim/audio/Phraseology.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
+using zsim::audio::Speaker;
+using zsim::audio::SpeakerOf;
+using zsim::audio::SpokenCallSign;
 using zsim::audio::SpokenForm;
+using zsim::audio::SpokenStation;
 
 struct Row {
     const char* text;
@@ -66,6 +72,30 @@
     {"", "Alpha_TWR", "GL-01", ""},
 };
 
+struct NameRow {
+    const char* name;
+    Speaker speaker;
+    const char* station;  // from SpokenStation, which leaves a vessel's name as it is
+    const char* inText;   // as a word of a text addressed to that name
+};
+
+const NameRow kNameRows[] = {
+    // controllers, told apart by their suffix
+    {"Earth_PLN", Speaker::Planet, "Earth Control", "Earth Control"},
+    {"Alpha_TWR", Speaker::Tower, "Alpha Tower", "Alpha Tower"},
+    {"Alpha_GND", Speaker::Ground, "Alpha Ground", "Alpha Ground"},
+    // vessels with a call sign, and one named by a word
+    {"GL-01", Speaker::Pilot, "GL-01", "Golf Lima zero one"},
+    {"GL-19", Speaker::Pilot, "GL-19", "Golf Lima one niner"},
+    {"N42X", Speaker::Pilot, "N42X", "November four two Xray"},
+    {"ISS", Speaker::Pilot, "ISS", "India Sierra Sierra"},
+    {"Discovery", Speaker::Pilot, "Discovery", "Discovery"},
+};
+
+void PrintTo(const NameRow& row, std::ostream* os) {
+    *os << '"' << row.name << '"';
+}
+
 void PrintTo(const Row& row, std::ostream* os) {
     *os << '"' << row.text << '"';
 }
@@ -80,4 +110,29 @@
 
 INSTANTIATE_TEST_SUITE_P(RadioTexts, SpokenFormTest, ::testing::ValuesIn(kRows));
 
+class SpokenNameTest : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P(SpokenNameTest, TellsWhoSpeaksUnderTheName) {
+    EXPECT_EQ(SpeakerOf(GetParam().name), GetParam().speaker);
+}
+
+TEST_P(SpokenNameTest, ChangesOnlyTheNamesOfStations) {
+    EXPECT_EQ(SpokenStation(GetParam().name), GetParam().station);
+}
+
+TEST_P(SpokenNameTest, SaysTheNameInsideAText) {
+    const NameRow& row = GetParam();
+    const std::string text = std::string("Roger ") + row.name + " ";
+    EXPECT_EQ(SpokenForm(text, "Alpha_TWR", row.name), std::string("Roger ") + row.inText);
+}
+
+INSTANTIATE_TEST_SUITE_P(RadioNames, SpokenNameTest, ::testing::ValuesIn(kNameRows));
+
+TEST(SpokenCallSignTest, SpellsLettersAndDigitsOneByOne) {
+    EXPECT_EQ(SpokenCallSign("GL-01"), "Golf Lima zero one");
+    EXPECT_EQ(SpokenCallSign("GL-19"), "Golf Lima one niner");
+    EXPECT_EQ(SpokenCallSign("N42X"), "November four two Xray");
+    EXPECT_EQ(SpokenCallSign("ISS"), "India Sierra Sierra");
+}
+
 }  // namespace
